Texts that TPdfVectorialWriter writes in embedded faces go wrong when they hold characters that no available face has.

If a face is used for such characters alone, the page names a font that the saved PDF does not define, so a reader may reject the text. That font must be in the document. Zero-width spaces, joiners, variation selectors, byte order marks and similar invisible characters print a missing-glyph mark; when no face has them, they should draw nothing. DEL and the control characters U+0080 to U+009F should print as a blank, as those below U+0020 already do.

The problem starts in `buscarGlifo`, which turns a character into a packed value: the face's index in `m_caras` plus one in the upper 16 bits, and the glyph's code in the subset in the lower 16. It begins with the first face of the selection and code 0, which is that face's .notdef, and overwrites this value only when some face returns a glyph other than 0. A character that no face has therefore keeps the .notdef value and is treated like any other.

That value is enough for the page content, because the index names the font there. It is not enough for the save. `SaveToFile` skips a face when `Usada()` is false, and `Usada()` answers whether any glyph besides .notdef has been used. The failed lookup never calls `Usar`, so a face that only ever supplied its .notdef counts as unused. The page then names a font that the font dictionary does not define.

Take a text holding only U+1F980, and assume that none of the selection's faces has it and that the first face has index 0. The present lines start with `valor` at 0x10000, find no glyph and keep that value. The page shows code 0 in font E1. If nothing else in the document uses a glyph of that face, the save skips it and E1 is missing from the dictionary. With the new lines the value is still 0x10000, but the selection remembers the gap and the save writes E1.

The second problem is which characters deserve the mark. A missing letter should be marked, because the reader of the paper has to know that something is absent. A zero-width space, a joiner or a variation selector has no shape of its own, so marking it reports a loss that did not happen. These characters easily arrive with pasted text. One of them is also enough to put an otherwise Western text in an embedded face, since it lies outside code page 1252.

The third problem is smaller and lies in the same function. The comment says that a control character shows as a blank, but the test is `Caracter < 0x20`. U+007F and the range U+0080 to U+009F are control characters too, and they are looked up as themselves. If no face has a glyph for them, they also end as .notdef. I extend the condition to cover both ranges, so that the comment becomes true.

For the missing font I considered dropping the `Usada()` test and embedding every face in `m_caras`. That would be wrong, because preparing a selection also loads the fallback faces, and documents would then carry fonts that no page names. I also considered calling `Usar` with the blank's glyph to make the face count as used. That would put a glyph nobody asked for into the subset and shift the codes of glyphs used later. A flag in `Seleccion` changes neither the subsets nor the codes.

The flag, `conHuecos`, belongs to the selection because the .notdef always comes from `S.caras.first()`. At save time I mark the faces for which `Usada()` is true, and then the first face of each selection whose flag is set. Two selections may share a face, in which case the same entry is simply marked twice. The numbering of the font objects still follows the order of `m_caras`, and a document in which every named face already has a glyph in use gets the same set of fonts as today.

The flag has to follow the lifetime of the lookup tables. Looked-up values are kept, so a second text with the same missing character may never reach `buscarGlifo`, and the flag must stay set across saves. `Clear` empties `caras`, `basico` and `resto`, so it must reset the flag as well. Otherwise a save after `Clear` would call `first()` on an empty list.

For the invisible characters I need a kept value that means that nothing is drawn. Zero is taken, because it means that the character has not been looked up. I use 0xFFFF, whose upper half is 0. A real entry always has at least 1 there, because the index is stored plus one, so the two can never be confused. Since the value is not zero, it also stops the search from being repeated for every occurrence.

The table of invisible ranges is consulted only after every face has failed to give a glyph. If a face does have a zero-width glyph for U+200B, that glyph is still used and the output for that text stays as it is. I prefer this to removing such characters before the lookup, which would change texts that already come out right. An explicit table also suits the case better than the Unicode format category, because variation selectors are classed as marks and the category would miss them.

In `textoIncrustado` a character with that value is skipped before the face index is compared. The open string therefore stays open, and no font change is written on its account. Take "A", U+FEFF, "B", with the two letters in the face of index 0 and U+FEFF in no face. The present lines produce three codes in one string, the middle one 0, which prints the missing-glyph mark. The new lines produce two codes in the same single string.

Skipping brings one new edge case: a text made only of invisible characters never opens a string. The present ending always writes `) Tj ET`, which would then close a bracket that was never opened. The ending now writes `) Tj ` only when `caraActual` shows that a run was started, and writes `ET` in either case. For a text with at least one code, the resulting bytes are the same as before.

One thing still has to be checked outside these places: that `Objetos` copes with a subset holding nothing but .notdef. It probably does, because the `size() > 1` comparison in `Usada()` suggests that .notdef always occupies the first entry. The widths and the ToUnicode map of such a font deserve a look in a test, the map especially, since it would have no character to list.

A test should draw a text holding only a character that no face has, save it, and check that every font named in the content appears in the dictionary. It should save twice, and also draw such a text, call `Clear`, begin a page and save again. For a character from the table that no face has, it should compare the content with that of the same text without it, and check that a text made only of such characters gives a balanced text object. U+0085 beside a character outside the code page should give the same code as a blank in that selection. Since the installed fonts vary between machines, the test should first confirm that the faces really lack the characters it relies on.

@@ -66,6 +66,39 @@
     fuente.setItalic(Cursiva);
     fuente.setPixelSize(100);
     return QRawFont::fromFont(fuente);
+}
+
+// What a character that draws nothing is looked up as: its face part is 0, which no face has.
+constexpr quint32 kSinDibujo = 0xFFFF;
+
+struct Tramo
+{
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// The characters that only guide the layout of their neighbours and have no shape of their own.
+constexpr Tramo kInvisibles[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Whether nothing is missed when no face has a glyph for the character.
+bool esInvisible(char32_t Caracter)
+{
+    for (const Tramo &t : kInvisibles) {
+        if (Caracter >= t.primero && Caracter <= t.ultimo)
+            return true;
+    }
+    return false;
 }
 
 // Six capital letters naming the subset of the embedded font number Indice.
@@ -201,7 +234,11 @@
     int estandar = -1; // F1 to F8 as 0 to 7, or -1 when the face has no standard twin
     bool preparada = false;
     QVector<int> caras; // indexes in m_caras: the face itself, then the fallbacks
-    // (index in m_caras + 1) << 16 | code in the subset; 0 = not looked up yet.
+    // Whether a character that no face has was looked up: it shows as the .notdef of the first
+    // face, which the document must then hold even when no other glyph of that face is used.
+    bool conHuecos = false;
+    // (index in m_caras + 1) << 16 | code in the subset; 0 = not looked up yet, kSinDibujo =
+    // draws nothing.
     std::vector<quint32> basico; // the basic plane, allocated on the first embedded text
     QHash<char32_t, quint32> resto;
 };
@@ -223,6 +260,7 @@
         s->caras.clear();
         s->basico.clear();
         s->resto.clear();
+        s->conHuecos = false;
     }
     m_actual.reset();
     m_spool.reset(); // removes the file
@@ -393,15 +431,25 @@
         if (encontrada != S.resto.cend())
             return *encontrada;
     }
-    // A control character shows as a blank.
-    const char32_t mostrado = Caracter < 0x20 ? U' ' : Caracter;
-    quint32 valor = quint32(S.caras.first() + 1) << 16; // .notdef of the face itself
+    // A control character (below U+0020, or from U+007F to U+009F) shows as a blank.
+    const bool control = Caracter < 0x20 || (Caracter >= 0x7F && Caracter < 0xA0);
+    const char32_t mostrado = control ? U' ' : Caracter;
+    quint32 valor = 0;
     for (const int indice : std::as_const(S.caras)) {
         pdf::CaraIncrustada &c = *m_caras[size_t(indice)];
         const quint16 glifo = c.GlifoDe(mostrado);
         if (glifo != 0) {
             valor = (quint32(indice + 1) << 16) | c.Usar(glifo, mostrado);
             break;
+        }
+    }
+    if (valor == 0) {
+        if (escritor_pdf::esInvisible(mostrado)) {
+            valor = escritor_pdf::kSinDibujo;
+        } else {
+            // The .notdef of the face itself marks the missing character.
+            valor = quint32(S.caras.first() + 1) << 16;
+            S.conHuecos = true;
         }
     }
     if (entrada)
@@ -456,6 +504,8 @@
         quint32 valor = caracter < 0x10000 ? s.basico[caracter] : 0;
         if (valor == 0)
             valor = buscarGlifo(s, caracter);
+        if (valor == escritor_pdf::kSinDibujo)
+            continue; // the open run, if any, goes on with the next character
         const int indice = int(valor >> 16);
         if (indice != caraActual) {
             sitio(40 + m_tamanoTexto.size());
@@ -474,7 +524,10 @@
         byte(uchar(valor & 0xFF));
     }
     sitio(16);
-    poner(") Tj ET\r\n", 9);
+    // A text of invisible characters alone has opened no run.
+    if (caraActual >= 0)
+        poner(") Tj ", 5);
+    poner("ET\r\n", 4);
     c.resize(q - c.constData());
 }
 
@@ -682,9 +735,18 @@
     // now.
     QVector<QByteArray> incrustadas;
     QByteArray diccionario = QByteArray("<< ") + kFuentesEstandar;
+    // The faces the pages name: those with glyphs in use, and those whose .notdef stands for a
+    // character that no face has, even when it is the only glyph they lend.
+    std::vector<bool> nombradas(m_caras.size(), false);
+    for (size_t i = 0; i < m_caras.size(); ++i)
+        nombradas[i] = m_caras[i]->Usada();
+    for (const auto &s : m_selecciones) {
+        if (s->conHuecos)
+            nombradas[size_t(s->caras.first())] = true;
+    }
     for (size_t i = 0; i < m_caras.size(); ++i) {
         pdf::CaraIncrustada &c = *m_caras[i];
-        if (!c.Embebible() || !c.Usada())
+        if (!c.Embebible() || !nombradas[i])
             continue;
         const int primero = total + int(incrustadas.size());
         diccionario += " /E";
